The tests that check keys accept any refusal by the database. An insert with a misspelled column is refused as well, so such a test passes without its reference, unique key or required value ever being tried.

A key test should pass only when the row is refused for the reason it is about: an unknown reference, a duplicate, or a missing value. Where the same statement can also take a valid row, the test should show that it does. Likewise, a contract refused for deletion because of its block should become deletable once the block is gone. Existing checks stay.

The helper `refuses` runs a statement and passes as soon as a `vt::db::RuntimeError` arrives with a description that is not empty. That is a weak condition, because the database layer uses the same exception type for everything the database turns down. An unknown column, an unknown table and a broken foreign key all look the same to the helper.

In a test that also runs the same statement with a good value, this does little harm, because a wrong name would make the good insert fail. `rowsRefusedByKeys` has no such counterpart. Each of its rows supplies a statement and parameters that must be refused, and then the count of the table must be unchanged. Nothing in the test ever shows that the statement could have worked.

Take the row "hours of an unknown area" and suppose its column `AreId` is misspelled as `AreaId`. Under the present lines the database refuses the statement because there is no such column, the error has a description, and `HORAS` holds 0 rows before and after. The test passes, although the foreign key on the area was never consulted. If that key later vanished from the schema, this row would still pass.

The exception already carries what is needed. `RuntimeError` has a `failure()` that sorts database refusals into usual cases, among them `Duplicate` for a key that exists already, `RefusedKey` for a reference to a missing row or a row still referred to, and `Required` for a missing value. Those three cases are exactly what the key tests are about, and the enumeration is meant to hold on both databases. Comparing it is much better than searching the description for words, since the wording may differ between SQLite and PostgreSQL.

I therefore give `refuses` an optional third argument, the expected `Failure`. When it is present, the reported case must equal it, and the message of a failed check includes the description, so the reader sees at once what the database really objected to. When it is absent, the helper behaves as it does today. Calls that pass only a statement and parameters keep compiling and keep their meaning.

I prefer an optional argument to a mandatory one because a refused value of the wrong kind is harder to classify in advance. Whether a text in a number column is reported as a bad value or as out of range may depend on how each schema states its checks, and I would have to verify that separately. The key tests have no such doubt, because the description of each case in the enumeration matches them directly.

The failure case alone does not settle everything, though. The row "teaching pair with an unknown subject" passes `CLAS`, `R101` and `NADA`. If `R101` were mistyped, the database would still report `RefusedKey`, only for the budget line instead of the subject. So each row also gets a list of accepted parameters, which runs through the same statement with the faulty value replaced. For this row the list is `CLAS`, `R101`, `PRG1`. A mistake in any other value or in a column name now makes that second insert fail.

With the correct statement, the row "hours of an unknown area" goes as follows under the new lines. The parameters `1234567-8` and `NADA` are refused with `RefusedKey` and `HORAS` stays at 0 rows, then `1234567-8` and `INFO` are stored and the count becomes 1. With the misspelled column, the reported case is no longer `RefusedKey`, so the test fails at the first step. The count is compared with `before + 1` and not with a fixed number, because some tables, such as `AREAS`, already hold rows from the setup.

Two rows need special care. A contract key is generated by the database, so the data function cannot know a valid one, and the accepted value for `FunInsId` is a null integer, meaning a block without a contract. That still proves that the names and the staff number are right. The other is the code table row without its code: its statement leaves `DesId` out altogether, so no parameters can mend it. Its accepted list is empty, the test stops after the refusal, and `Required` is what guards that statement against a wrong name.

The accepted teaching pair raises a question about setup. `DOCENTES_RUBROS_MATERIAS` might refer to the budget line and the subject separately, or to their link in `RUBROS_MATERIAS`. I do not want the test to depend on which it is, so the setup links `R101` and `PRG1` first. The insert is harmless for the other rows, since the count is taken after the setup.

For the duplicates, the accepted values have to be free codes. A new area uses `OTRA`, a new staff member uses `8765432-1`, and the second link pair uses `REUN` in place of `CLAS`, because the setup already stores `INFO` with `CLAS`. The row for an unknown activity can use `REUN` as well, as each row of the data table should start from a fresh database.

The other key tests benefit from the same argument. The second row of teaching details for block 1 must be refused as a `Duplicate`, which ties the refusal to the block number. In the archive, an insert without `HorId` must report `Required`, and one with 4711 again must report `Duplicate`. Until now those two refusals were indistinguishable from each other.

Deleting a contract that a block still uses must report `RefusedKey`. Here I can also show the cause by removing it: once the row in `HORAS` is deleted, the very same `DELETE` has to go through and leave `FUNCIONARIOS_INSTITUTOS` empty. Without that step, a contract that could never be deleted at all would satisfy the test just as well. The two counts of 1 after the refusal stay, since they prove that neither the block nor the contract was touched.

The main risk is the mapping from native errors to `Failure` on each backend, especially for the missing archive key on SQLite, where the result depends on the column being declared as not null. I expect `Required` there, given how the enumeration describes it, but the suite should run on both SQLite and PostgreSQL to confirm it. The program itself is not affected, as everything here stays within the tests.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 #include "data/PasswordHash.h"
 #include "data/Schema.h"
@@ -125,11 +126,18 @@
 // exception of another type is not caught here and reaches the test. A failed check returns from
 // this helper, not from its caller, so the calling test is marked as failed but goes on with its
 // next line.
-void refuses(const QString& sql, const QVariantList& params) {
+//
+// With an expected failure the refusal must be of that case too. A misspelled column is refused
+// as well, so a test whose statement is never accepted needs the case to prove its rule.
+void refuses(const QString& sql, const QVariantList& params,
+             std::optional<vt::db::Failure> expected = std::nullopt) {
     try {
         TestDatabase::exec(sql, params);
     } catch (const vt::db::RuntimeError& error) {
         QVERIFY2(!error.description().isEmpty(), "a refusal must say why");
+        if (expected)
+            QVERIFY2(error.failure() == *expected,
+                     qPrintable(QStringLiteral("wrong reason: ") + error.description()));
         return;
     }
     // Reached when no exception came: the database took the row, and the message shows which
@@ -566,7 +574,7 @@
         TestDatabase::exec(insert, {1, "R101", "PRG1", "Mañana"});
         // The shift differs from the first row's, so the refusal shows that the block number alone
         // must be unique, not the combination of all columns.
-        refuses(insert, {1, "R101", "PRG1", "Tarde"});
+        refuses(insert, {1, "R101", "PRG1", "Tarde"}, vt::db::Failure::Duplicate);
         // The same budget line, subject and shift are fine under another block number.
         TestDatabase::exec(insert, {2, "R101", "PRG1", "Tarde"});
         QCOMPARE(TestDatabase::count("HORAS_RUBROS_MATERIAS"), 2L);
@@ -576,78 +584,104 @@
     // Foreign keys and keys refuse rows; nothing is written.
     void rowsRefusedByKeys_data() {
         // The params refer to the codes of insertMasterRows, and each row breaks one rule while
-        // its other references are valid. The table column names the table whose count must stay
-        // the same.
+        // its other references are valid. The failure is the case the refusal must be reported as.
+        // The accepted params go through the same statement with the faulty value mended; they are
+        // empty where the statement itself leaves a value out. The table column names the table
+        // whose count must stay the same after the refusal and grow by one after the accepted row.
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<vt::db::Failure>("failure");
+        QTest::addColumn<QVariantList>("accepted");
         QTest::addColumn<QString>("table");
         QTest::newRow("hours of an unknown area")
             << "INSERT INTO HORAS (FunCedula, AreId) VALUES (?, ?)"
-            << QVariantList{"1234567-8", "NADA"} << "HORAS";
-        // insertMasterRows adds no contract, so 999 cannot exist.
+            << QVariantList{"1234567-8", "NADA"} << vt::db::Failure::RefusedKey
+            << QVariantList{"1234567-8", "INFO"} << "HORAS";
+        // insertMasterRows adds no contract, so 999 cannot exist. Contract keys are generated and
+        // not known here, so the accepted block is one without a contract.
         QTest::newRow("hours of an unknown contract")
             << "INSERT INTO HORAS (FunCedula, FunInsId) VALUES (?, ?)"
-            << QVariantList{"1234567-8", 999} << "HORAS";
+            << QVariantList{"1234567-8", 999} << vt::db::Failure::RefusedKey
+            << QVariantList{"1234567-8", QVariant(QMetaType(QMetaType::Int))} << "HORAS";
         QTest::newRow("hours of an unknown hour type")
-            << "INSERT INTO HORAS (TipId) VALUES (?)" << QVariantList{"NADA"} << "HORAS";
+            << "INSERT INTO HORAS (TipId) VALUES (?)" << QVariantList{"NADA"}
+            << vt::db::Failure::RefusedKey << QVariantList{"EXTR"} << "HORAS";
         // The archive is held to the same staff reference as the open hours, even though its rows
         // were checked once before.
         QTest::newRow("archived hours of an unknown staff member")
             << "INSERT INTO HHORAS (HorId, FunCedula) VALUES (?, ?)" << QVariantList{1, "0000000-0"}
-            << "HHORAS";
+            << vt::db::Failure::RefusedKey << QVariantList{1, "1234567-8"} << "HHORAS";
         QTest::newRow("contract of an unknown staff member")
             << "INSERT INTO FUNCIONARIOS_INSTITUTOS (FunCedula, AreId) VALUES (?, ?)"
-            << QVariantList{"0000000-0", "INFO"} << "FUNCIONARIOS_INSTITUTOS";
+            << QVariantList{"0000000-0", "INFO"} << vt::db::Failure::RefusedKey
+            << QVariantList{"1234567-8", "INFO"} << "FUNCIONARIOS_INSTITUTOS";
         QTest::newRow("contract at an unknown institute")
             << "INSERT INTO FUNCIONARIOS_INSTITUTOS (FunCedula, InsId) VALUES (?, ?)"
-            << QVariantList{"1234567-8", "NADA"} << "FUNCIONARIOS_INSTITUTOS";
+            << QVariantList{"1234567-8", "NADA"} << vt::db::Failure::RefusedKey
+            << QVariantList{"1234567-8", "ICEN"} << "FUNCIONARIOS_INSTITUTOS";
         // The one role present is 5. The login and the staff member are valid, so the role is what
         // gets refused.
         QTest::newRow("user with an unknown role")
             << "INSERT INTO USUARIOS (UsuLogin, FunCedula, PerId) VALUES (?, ?, ?)"
-            << QVariantList{"ana", "1234567-8", 99} << "USUARIOS";
+            << QVariantList{"ana", "1234567-8", 99} << vt::db::Failure::RefusedKey
+            << QVariantList{"ana", "1234567-8", 5} << "USUARIOS";
         QTest::newRow("link to an unknown activity")
             << "INSERT INTO AREAS_ACTIVIDADES (AreId, ActId) VALUES (?, ?)"
-            << QVariantList{"INFO", "NADA"} << "AREAS_ACTIVIDADES";
+            << QVariantList{"INFO", "NADA"} << vt::db::Failure::RefusedKey
+            << QVariantList{"INFO", "REUN"} << "AREAS_ACTIVIDADES";
         QTest::newRow("teaching pair with an unknown subject")
             << "INSERT INTO DOCENTES_RUBROS_MATERIAS (ActId, RubId, MatId) VALUES (?, ?, ?)"
-            << QVariantList{"CLAS", "R101", "NADA"} << "DOCENTES_RUBROS_MATERIAS";
+            << QVariantList{"CLAS", "R101", "NADA"} << vt::db::Failure::RefusedKey
+            << QVariantList{"CLAS", "R101", "PRG1"} << "DOCENTES_RUBROS_MATERIAS";
         QTest::newRow("teaching details with an unknown budget line")
             << "INSERT INTO HORAS_RUBROS_MATERIAS (HorId, RubId) VALUES (?, ?)"
-            << QVariantList{1, "NADA"} << "HORAS_RUBROS_MATERIAS";
+            << QVariantList{1, "NADA"} << vt::db::Failure::RefusedKey << QVariantList{1, "R101"}
+            << "HORAS_RUBROS_MATERIAS";
         QTest::newRow("closing request of an unknown area")
             << "INSERT INTO CIERREMESES (FunCedula, AreId) VALUES (?, ?)"
-            << QVariantList{"1234567-8", "NADA"} << "CIERREMESES";
+            << QVariantList{"1234567-8", "NADA"} << vt::db::Failure::RefusedKey
+            << QVariantList{"1234567-8", "INFO"} << "CIERREMESES";
         // From here on the rows break keys instead of references: a code, a staff number or a pair
         // that is already there.
         QTest::newRow("an area code typed twice")
             << "INSERT INTO AREAS (AreId, AreDescripcion) VALUES (?, ?)"
-            << QVariantList{"INFO", "Otra"} << "AREAS";
+            << QVariantList{"INFO", "Otra"} << vt::db::Failure::Duplicate
+            << QVariantList{"OTRA", "Otra"} << "AREAS";
         QTest::newRow("a staff member typed twice")
             << "INSERT INTO FUNCIONARIOS (FunCedula) VALUES (?)" << QVariantList{"1234567-8"}
-            << "FUNCIONARIOS";
+            << vt::db::Failure::Duplicate << QVariantList{"8765432-1"} << "FUNCIONARIOS";
         // The first copy of this pair is inserted by the test function itself, as insertMasterRows
         // adds no links.
         QTest::newRow("a link pair twice")
             << "INSERT INTO AREAS_ACTIVIDADES (AreId, ActId) VALUES (?, ?)"
-            << QVariantList{"INFO", "CLAS"} << "AREAS_ACTIVIDADES";
+            << QVariantList{"INFO", "CLAS"} << vt::db::Failure::Duplicate
+            << QVariantList{"INFO", "REUN"} << "AREAS_ACTIVIDADES";
         // SQLite lets a primary key that is not an integer hold NULL unless the column forbids it,
         // so a missing code is worth its own row.
         QTest::newRow("a code table row without its code")
             << "INSERT INTO DESTINOS (DesDescripcion) VALUES (?)" << QVariantList{"Sin código"}
-            << "DESTINOS";
+            << vt::db::Failure::Required << QVariantList{} << "DESTINOS";
     }
     void rowsRefusedByKeys() {
         QFETCH(QString, sql);
         QFETCH(QVariantList, params);
+        QFETCH(vt::db::Failure, failure);
+        QFETCH(QVariantList, accepted);
         QFETCH(QString, table);
         insertMasterRows();
         TestDatabase::exec("INSERT INTO AREAS_ACTIVIDADES (AreId, ActId) VALUES ('INFO', 'CLAS')");
+        // The accepted teaching pair uses a budget line and a subject that belong together.
+        TestDatabase::exec("INSERT INTO RUBROS_MATERIAS (RubId, MatId) VALUES ('R101', 'PRG1')");
         // Counted after the setup, since some tables already hold a row: AREAS has one and HORAS
-        // none. The insert must leave either number unchanged.
+        // none. The refused insert must leave either number unchanged.
         const long before = TestDatabase::count(table);
-        refuses(sql, params);
+        refuses(sql, params, failure);
         QCOMPARE(TestDatabase::count(table), before);
+        // The same statement takes the mended values, so its names and its other values are right
+        // and the refusal can be put down to the faulty one.
+        if (accepted.isEmpty()) return;
+        TestDatabase::exec(sql, accepted);
+        QCOMPARE(TestDatabase::count(table), before + 1);
     }
 
     // The contract is still used by a block of hours, so deleting it must fail instead of taking
@@ -657,9 +691,15 @@
         auto c = TestDatabase::connect();
         const qlonglong contract = insertContract(*c);
         insertBlock(*c, contract, QDate(2026, 3, 2), QTime(8, 0), QTime(10, 0));
-        refuses("DELETE FROM FUNCIONARIOS_INSTITUTOS WHERE FunInsId = ?", {contract});
+        const QString remove =
+            QStringLiteral("DELETE FROM FUNCIONARIOS_INSTITUTOS WHERE FunInsId = ?");
+        refuses(remove, {contract}, vt::db::Failure::RefusedKey);
         QCOMPARE(TestDatabase::count("FUNCIONARIOS_INSTITUTOS"), 1L);
         QCOMPARE(TestDatabase::count("HORAS"), 1L);
+        // Once the block is gone the same statement goes through, so the block was the obstacle.
+        TestDatabase::exec("DELETE FROM HORAS");
+        TestDatabase::exec(remove, {contract});
+        QCOMPARE(TestDatabase::count("FUNCIONARIOS_INSTITUTOS"), 0L);
     }
 
     // Block 4711 is in neither HORAS nor HHORAS. A foreign key from the details to HORAS would
@@ -780,8 +820,10 @@
         // The given number must be stored as it is and not replaced by a generated one.
         QCOMPARE(TestDatabase::scalar("SELECT HorId FROM HHORAS").toLongLong(), 4711LL);
         // No key of its own: a row without one, or with one already there, is refused.
-        refuses("INSERT INTO HHORAS (FunCedula) VALUES (?)", {"1234567-8"});
-        refuses("INSERT INTO HHORAS (HorId, FunCedula) VALUES (?, ?)", {4711, "1234567-8"});
+        refuses("INSERT INTO HHORAS (FunCedula) VALUES (?)", {"1234567-8"},
+                vt::db::Failure::Required);
+        refuses("INSERT INTO HHORAS (HorId, FunCedula) VALUES (?, ?)", {4711, "1234567-8"},
+                vt::db::Failure::Duplicate);
         QCOMPARE(TestDatabase::count("HHORAS"), 1L);
     }
 
